When a plain condition fails in the BackgroundTask tests, the report only repeats the expression, such as `!task.wait(20)`, and the explanation stays in a source comment or is missing. Make each such failure say in words what went wrong, and name the round in the test that runs the task twice. That test should also confirm for both rounds, not just the last, that the function ran off the object's thread. A failed destructor check must no longer bring the test program down before its report is complete. No existing check may become weaker.

The checks on plain conditions use `QVERIFY`, which on failure prints the source text of the expression and the fact that it returned false. For a class whose contract is about timing and threads, that says little. `!task.wait(20)` returning false means that `wait` returned true, and the reader has to undo the negation and then recall that the function was still blocked on a future at that moment.

The explanation often exists already, but in the wrong place. Remarks such as "still held", "nothing out", "one run at a time" and "the left run still holds what it uses" sit at the end of source lines, so they never reach the report. Other checks, like the ones on `running()`, have no explanation at all. Someone who reads a log from a build machine has to open the source at the given line first.

`QVERIFY2` and `QTRY_VERIFY2` are the natural answer, because they evaluate the same condition and add a description to the report. I word each description as the thing that went wrong, not as the expectation, since it is read only after a failure. Where a trailing comment said the same thing, the description takes its place. The longer comments that explain why a step is there stay.

Take `wait(20)` as an example. If it wrongly returned true while the function is held, the present report is `'!task.wait(20)' returned FALSE.` with an empty description. With the new line the description reads "wait(20) took the end of a function that is still held". The condition and the 20 ms limit are the same in both cases, so whatever passes today passes afterwards.

The test that runs the task twice needs a little more. Its checks sit in a loop over `round`, and a line number cannot tell whether the first or the second pass failed, although the second pass is the interesting one for reuse of the object. I therefore add a small local lambda, `inRound`, which puts the round number in front of the description. It returns a `QByteArray`, and calling `constData()` on it inside the macro argument is safe because the temporary lives until the full expression ends.

A file-wide helper would also work, but only this one test has rounds, so the lambda belongs inside the loop where `round` is in scope. Turning the test into a data-driven one would be worse: each row would get a fresh `BackgroundTask`, and running the same object a second time is exactly what the loop exercises. `QTRY_COMPARE(toldOn.size(), round)` can stay as it is, because its failure output already shows the expected value, which is the round.

While looking at that loop I notice a gap. `ranOn` is compared with the current thread only after the loop, and by then the second round has overwritten what the first one stored. Suppose round 1 ran its function on the object's thread and round 2 ran it on a new thread: the present check sees only the second value and passes. With the check inside the loop, the same behaviour fails with "round 1: the function ran on the object's thread". Reading `ranOn` there is safe, because the end has been told by then and the class promises that everything the function did is ordered before `finished()`.

Two comparisons with counts deserve words as well. If `finished()` were emitted for an end that `wait()` had taken, the report would show an actual count of 1 against an expected 0, without saying which rule was broken. The last check on `told` has the same weakness: a value of 2 there means that the left run's end came through as well. I turn both into described conditions and put the count into the text, so the number is not lost. The comparisons of `written`, `toldOn` and `seen` show their values and can remain.

The destructor test has a problem that words alone do not cure. `QVERIFY(returned.load())` stands before `releaser.join()`, and a failing check returns from the function at once. The `releaser` thread is then destroyed while still joinable, which calls `std::terminate`. So the one failure this test exists to find would also end the test program, and the rest of the report, including its totals, would be lost.

Simply moving the join above the check would weaken it. If the destructor did not wait, the time spent in `join()` might let the function return, and `returned` could then read true by luck. I therefore read `returned` into a local constant straight after the scope closes, join the thread next, and check the constant last. The value is taken at the same point as today. For a correct destructor it is true under both orders; for a broken one that leaves it false, the new order reports the failure and returns normally. This order looks arbitrary unless explained, so it gets a comment.

The multi-line lambdas passed to `run` remain valid as macro arguments, since the commas in their capture lists are inside the parentheses of the `run` call. `QTRY_VERIFY2` keeps polling the weak pointer just as `QTRY_VERIFY` does, with the same default timeout. No new include is needed, because `QtTest` and the Qt core types behind it are already in use here.

I also add a short remark to the comment at the top, saying that checks of a plain condition state what went wrong, so that the next person who writes a test here follows suit. What matters when verifying this is that each description matches the negation of its condition, because a wrong sentence in a report misleads more than an empty one. Briefly inverting a condition or two by hand is a cheap way to see how the text reads in the output.

@@ -1,6 +1,9 @@
 // A background task: its function runs on another thread, its end is told on the object's
 // thread after everything the function wrote; wait() takes the end, leave() gives a run up
 // that may never return, and the object may go before that run ends.
+//
+// A check of a plain condition says what went wrong, so that a report can be read without
+// looking the line up here.
 #include "backgroundtask.h"
 
 #include <QtTest>
@@ -33,16 +36,24 @@
         seen << written;
     });
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(task.run([&ranOn, &written, round] {
+        const auto inRound = [round](const char* what) {
+            return QByteArray("round " + QByteArray::number(round) + ": " + what);
+        };
+        QVERIFY2(task.run([&ranOn, &written, round] {
             ranOn = QThread::currentThread();
             written = round;
-        }));
-        QVERIFY(task.running());
-        QVERIFY(!task.run([] {}));  // one run at a time
+        }), inRound("run() refused the function with no run out").constData());
+        QVERIFY2(task.running(),
+                 inRound("running() is false before the end is told").constData());
+        QVERIFY2(!task.run([] {}),
+                 inRound("run() accepted a second run while one is out").constData());
         QTRY_COMPARE(toldOn.size(), round);
-        QVERIFY(!task.running());
+        QVERIFY2(!task.running(),
+                 inRound("running() is still true after the end was told").constData());
+        // Checked in each round: the next one overwrites it.
+        QVERIFY2(ranOn != QThread::currentThread(),
+                 inRound("the function ran on the object's thread").constData());
     }
-    QVERIFY(ranOn != QThread::currentThread());
     QCOMPARE(toldOn, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
     QCOMPARE(seen, (QList<int>{1, 2}));
 }
@@ -54,23 +65,25 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     int written = 0;
-    QVERIFY(task.run([released, &written] {
+    QVERIFY2(task.run([released, &written] {
         released.wait();
         written = 7;
-    }));
-    QVERIFY(!task.wait(20));  // still held
-    QVERIFY(task.running());
+    }), "run() refused the function with no run out");
+    QVERIFY2(!task.wait(20), "wait(20) took the end of a function that is still held");
+    QVERIFY2(task.running(), "the run is no longer out after a wait() that timed out");
     release.set_value();
-    QVERIFY(task.wait());
-    QVERIFY(!task.running());
+    QVERIFY2(task.wait(), "wait() with no limit did not take the end");
+    QVERIFY2(!task.running(), "running() is still true after wait() took the end");
     QCOMPARE(written, 7);
-    QVERIFY(task.wait(0));  // nothing out
+    QVERIFY2(task.wait(0), "wait(0) returned false with no run out");
     // The end event posted meanwhile tells nothing: the end was taken by wait().
     QCoreApplication::sendPostedEvents(&task);
-    QCOMPARE(finished.count(), 0);
+    QVERIFY2(finished.count() == 0,
+             qPrintable(QStringLiteral("finished() came %1 time(s) for an end wait() took")
+                            .arg(finished.count())));
 
     // A run started after a wait is told as usual.
-    QVERIFY(task.run([] {}));
+    QVERIFY2(task.run([] {}), "run() refused a run after wait() took the end of the last one");
     QTRY_COMPARE(finished.count(), 1);
 }
 
@@ -84,22 +97,25 @@
     {
         auto* task = new BackgroundTask;
         connect(task, &BackgroundTask::finished, this, [&told] { ++told; });
-        QVERIFY(task->run([released, held] { released.wait(); }));
+        QVERIFY2(task->run([released, held] { released.wait(); }),
+                 "run() refused the function with no run out");
         held.reset();
         task->leave();
-        QVERIFY(!task->running());
+        QVERIFY2(!task->running(), "running() is still true after leave()");
         // Another run may start while the left one still runs.
-        QVERIFY(task->run([] {}));
+        QVERIFY2(task->run([] {}), "run() refused a run while only a left one still runs");
         QTRY_COMPARE(told, 1);  // the second run's end only
         delete task;
     }
-    QVERIFY(!heldByRun.expired());  // the left run still holds what it uses
+    QVERIFY2(!heldByRun.expired(), "the left run let go of what it uses while still running");
     release.set_value();
     // It ends by itself and releases what it held, posting nothing to the object gone (which
     // AddressSanitizer would catch).
-    QTRY_VERIFY(heldByRun.expired());
+    QTRY_VERIFY2(heldByRun.expired(), "the left run did not release what it held");
     QCoreApplication::processEvents();
-    QCOMPARE(told, 1);
+    QVERIFY2(told == 1,
+             qPrintable(QStringLiteral("finished() came %1 times, not once for the second run")
+                            .arg(told)));
 }
 
 void BackgroundTaskTest::destructorWaitsForTheRun()
@@ -110,14 +126,18 @@
     std::thread releaser;
     {
         BackgroundTask task;
-        QVERIFY(task.run([released, &returned] {
+        QVERIFY2(task.run([released, &returned] {
             released.wait();
             returned.store(true);
-        }));
+        }), "run() refused the function with no run out");
         releaser = std::thread([&release] { release.set_value(); });
     }
-    QVERIFY(returned.load());
+    // Read before the join, which would give a function not waited for the time to return;
+    // checked after it, as a failed check leaves at once and a thread destroyed unjoined would
+    // end the program before its report is complete.
+    const bool returnedInTime = returned.load();
     releaser.join();
+    QVERIFY2(returnedInTime, "the destructor did not wait for the function to return");
 }
 
 QTEST_GUILESS_MAIN(BackgroundTaskTest)
